The rate converters accept two stream layouts: interleaved frames and separate per-channel streams. The benchmarks time only the interleaved one, so a slowdown or an improvement in the per-channel path goes unmeasured, and nobody can tell what the choice of layout costs. Please measure decimation, interpolation and the down/up round trip on planar stereo as well, where each channel has its own contiguous buffer. Use the same factors, block length, signal and rate counters as the interleaved runs, so that the figures compare directly. The existing benchmarks keep their names and keep timing what they time today.

IDownSample and IUpSample each have two processing entry points. One takes an interleaved float buffer with a channel step, the other takes an array of IOStream descriptors, one per channel, each holding a sample pointer and a stride. BM_DownSample, BM_UpSample and BM_DownUpRoundTrip all go through the first one. The second is therefore never timed here, although it is a public part of both classes.

That gap matters because the two overloads probably differ exactly where a compiler is sensitive. Both converters have a private Run template that takes a reader and a writer, so I infer that each layout gets its own instantiation with its own addressing. One of them could stop being inlined or could gain an extra indirection while the other stays fast. With interleaved figures alone, such a change would leave no trace in the results. A host that hands over one buffer per channel would be the first to pay for it.

I want planar twins of the three converter benchmarks rather than a layout argument on the present ones. An extra argument would turn BM_DownSample/2 into a name with a further component, and any stored result keyed on the old name would no longer line up. With separate functions, the three registrations at factors 2 and 4 stay as they are. The twins are called BM_DownSamplePlanar, BM_UpSamplePlanar and BM_DownUpRoundTripPlanar. Google Benchmark filters match on part of a name, so a filter for BM_DownSample now selects the planar runs too, which I consider useful. Someone who wants the interleaved runs alone can write BM_DownSample/ with the slash.

The planar storage needs a small owner, so I introduce PlanarBuffer. It holds one std::vector<float> per channel in a std::array of kChannels elements, and its streams() function returns the matching IOStream array with stride 1. I choose separate vectors over one block cut in half because that is the usual shape of planar audio. A stride of kChannels over an interleaved buffer would also be legal for IOStream, but it would repeat the memory pattern already measured, and it would say little about planar hosts.

The input signal should be the same in both layouts, otherwise a difference in the figures could be blamed on the data. planarNoise therefore asks noise for frames times kChannels values and deals them out, so that sample c of frame f lands in channel c at index f. For example, interleaved index 7 in stereo is frame 3, channel 1, and it ends up in channels[1][3]. Calling noise once per channel would have been shorter, but the generator starts from a fixed state, so both channels would have received identical samples.

IOStream.samples is a plain float pointer, even for input. The input buffer in the new benchmarks therefore cannot be const, unlike a vector passed to the interleaved overload. I accept that instead of casting const away. The converter takes its input descriptors as a pointer to const IOStream, so they cannot be altered through that parameter. I build them once before the loop and reuse them.

The output descriptors are different, because the overload takes them through a non-const IOStream pointer. The interface leaves open whether a converter may advance the sample pointers as it writes. I do not expect that it does, but if it did, descriptors reused across iterations would walk past the end of the buffers. Calling streams() on the output for every block removes the question. The cost is filling two small structs inside the timed region, which should be negligible next to filtering 256 stereo frames. In the round trip, the middle buffer gets fresh descriptors for the write and again for the read, for the same reason.

The buffer sizes follow from the documented output bounds. The decimator writes at most (frames + M - 1) / M frames, which for 256 frames is 128 at factor 2 and 64 at factor 4, so an output of 256 frames per channel is ample. The interpolator writes exactly L times its input. BM_UpSamplePlanar feeds 256 / factor frames and gets 256 back, and the round trip turns 64 middle frames at factor 4 into 256 output frames. All of this fits.

The counters need no new code. Each twin ends with setRates(state, 256, 48000.0 * factor), the same call that closes its interleaved counterpart. At factor 4 the rate is 192000 Hz, so one iteration stands for 256 / 192000 seconds, about 1.33 ms of audio. Both layouts divide by the same quantity, and the ratio of their realtime_x values is directly the cost of the layout.

To keep the work observable, the loops pass out.channels.data() to DoNotOptimize and then call ClobberMemory. The samples sit behind the vectors, one pointer further away than in a flat buffer, so I want the compiler to treat all reachable memory as read. Passing the data pointer of a single channel would name only half of the output. ClobberMemory is a compiler barrier and should not distort the comparison with the interleaved runs.

As an example of the effect, a filter of Planar selects nothing in this program at present. Afterwards it selects six runs, namely the three new benchmarks at factors 2 and 4. A filter of BM_UpSample/4 selects the same single run before and after. The full program takes somewhat longer because of the six additional runs, and that is the only cost I see for people who run everything.

A benchmark has no assertion to pin this down, so the check is mostly a matter of running it. The six new names should appear, each with frames/s and realtime_x. A run under an address sanitizer would confirm the buffer arithmetic above. Whether both layouts produce identical samples is a question for the converters' own tests, not for a timing program. I also extend the opening comment, so that a reader knows that the converters are timed in both layouts.

@@ -1,10 +1,12 @@
 // Throughput of the FFT and the polyphase rate converters, reported as frames
 // per second and as the real-time multiple (seconds of audio per CPU second).
+// The converters are timed on interleaved and on planar (per-channel) streams.
 #include "fft.h"
 #include "rate_converters.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -28,6 +30,30 @@
   state.counters["frames/s"] = benchmark::Counter(framesPerIteration, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["realtime_x"] =
       benchmark::Counter(framesPerIteration / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One contiguous buffer per channel, handed to the converters as IOStreams.
+struct PlanarBuffer {
+  explicit PlanarBuffer(std::size_t frames) {
+    for (std::vector<float>& channel : channels) channel.resize(frames);
+  }
+  std::array<IOStream, kChannels> streams() {
+    std::array<IOStream, kChannels> s{};
+    for (std::size_t c = 0; c < s.size(); ++c) s[c] = IOStream{channels[c].data(), 1};
+    return s;
+  }
+  std::array<std::vector<float>, kChannels> channels;
+};
+
+// The samples of noise(frames * kChannels), deinterleaved, so that both layouts
+// carry the same signal.
+PlanarBuffer planarNoise(std::size_t frames) {
+  const std::vector<float> interleaved = noise(frames * kChannels);
+  PlanarBuffer b(frames);
+  for (std::size_t f = 0; f < frames; ++f) {
+    for (std::size_t c = 0; c < b.channels.size(); ++c) b.channels[c][f] = interleaved[f * kChannels + c];
+  }
+  return b;
 }
 
 struct FftBuffers {
@@ -89,6 +115,24 @@
 }
 BENCHMARK(BM_DownSample)->Arg(2)->Arg(4);
 
+// The planar twins build the output IOStreams anew for every block, because the
+// converters take them through a non-const pointer.
+void BM_DownSamplePlanar(benchmark::State& state) {
+  const int factor = static_cast<int>(state.range(0));
+  IDownSample down(factor, 256, kTaps, kChannels);
+  PlanarBuffer in = planarNoise(256);
+  PlanarBuffer out(256);
+  const std::array<IOStream, kChannels> inStreams = in.streams();
+  int produced = 0;
+  for (auto _ : state) {
+    down.DownSample(inStreams.data(), 256, out.streams().data(), &produced);
+    benchmark::DoNotOptimize(out.channels.data());
+    benchmark::ClobberMemory();
+  }
+  setRates(state, 256, 48000.0 * factor);
+}
+BENCHMARK(BM_DownSamplePlanar)->Arg(2)->Arg(4);
+
 // Rates count output frames at the output rate.
 void BM_UpSample(benchmark::State& state) {
   const int factor = static_cast<int>(state.range(0));
@@ -105,6 +149,23 @@
 }
 BENCHMARK(BM_UpSample)->Arg(2)->Arg(4);
 
+void BM_UpSamplePlanar(benchmark::State& state) {
+  const int factor = static_cast<int>(state.range(0));
+  IUpSample up(factor, 256, kTaps, kChannels);
+  const int inFrames = 256 / factor;
+  PlanarBuffer in = planarNoise(static_cast<std::size_t>(inFrames));
+  PlanarBuffer out(256);
+  const std::array<IOStream, kChannels> inStreams = in.streams();
+  int produced = 0;
+  for (auto _ : state) {
+    up.UpSample(inStreams.data(), inFrames, out.streams().data(), &produced);
+    benchmark::DoNotOptimize(out.channels.data());
+    benchmark::ClobberMemory();
+  }
+  setRates(state, 256, 48000.0 * factor);
+}
+BENCHMARK(BM_UpSamplePlanar)->Arg(2)->Arg(4);
+
 // The host wrapper's path: decimate a block, (process,) interpolate it back.
 void BM_DownUpRoundTrip(benchmark::State& state) {
   const int factor = static_cast<int>(state.range(0));
@@ -122,4 +183,22 @@
 }
 BENCHMARK(BM_DownUpRoundTrip)->Arg(2)->Arg(4);
 
+void BM_DownUpRoundTripPlanar(benchmark::State& state) {
+  const int factor = static_cast<int>(state.range(0));
+  IDownSample down(factor, 256, kTaps, kChannels);
+  IUpSample up(factor, 256, kTaps, kChannels);
+  PlanarBuffer in = planarNoise(256);
+  PlanarBuffer mid(256), out(256);
+  const std::array<IOStream, kChannels> inStreams = in.streams();
+  int midFrames = 0, outFrames = 0;
+  for (auto _ : state) {
+    down.DownSample(inStreams.data(), 256, mid.streams().data(), &midFrames);
+    up.UpSample(mid.streams().data(), midFrames, out.streams().data(), &outFrames);
+    benchmark::DoNotOptimize(out.channels.data());
+    benchmark::ClobberMemory();
+  }
+  setRates(state, 256, 48000.0 * factor);
+}
+BENCHMARK(BM_DownUpRoundTripPlanar)->Arg(2)->Arg(4);
+
 }  // namespace
